Creating a frame with a menu and an icon does more work than the resource data requires. The icon conversion works out byte positions, the mask bit and the three colour channels again for each of its 1024 pixels, although an icon has only 16 colours. The menu code builds a new string for every item text. Make both conversions cheaper, because they run on the PM thread while the window is being made. The result must stay the same: identical pixbuf bytes, including the colours stored under transparent pixels, and identical menu labels.

The heavier of the two conversions is the one in `pmgtk_icon_pixbuf`. For every pixel it computes `i` from `x` and `y`, derives a byte index into `icon->pixels` and another into `icon->mask`, picks a nibble by testing whether `x` is odd, shifts one mask bit down, and splits the palette colour into red, green and blue. `PM_ICON_SIZE` is 32, so all of that happens 1024 times per icon. None of these steps is expensive alone, but nearly all of them repeat a result that a neighbouring pixel has already produced.

The data is much more regular than the loop assumes. There are 16 palette colours and two possible alpha values, so a pixel can only be one of 32 four-byte results. I can compute those 32 results once, before the pixel loop, and let each pixel be a table lookup and a four-byte copy. The table takes 128 bytes on the stack, and it is the natural place for the channel shifts that currently run for every pixel.

The indexing can go as well. Pixels and mask are both stored row after row without padding, and 32 is a multiple of both 2 and 8, so two pointers that only move forward visit exactly the bytes that `i / 2` and `i / 8` select today. One mask byte covers eight pixels, which is four bytes of colour indices. I therefore read a mask byte, handle four pixel pairs, and shift the mask left by two after each pair. The top two bits then always belong to the current pair, with the left pixel in bit 7 and the right pixel in bit 6.

The table layout follows from that. Entries 0 to 15 hold the colours with alpha 0, and entries 16 to 31 hold the same colours with alpha 255. Bit 7 shifted right by 3, or bit 6 shifted right by 2, lands on bit 4, which selects the opaque half, and the nibble fills the low four bits. `bits` is an `unsigned`, so the left shifts push old bits above bit 7, where the mask with 0x10 discards them.

The pixel at x=5, y=1 is a good check. Today `i` is 37, so the colour is the low nibble of byte 18 and the mask bit is bit 2 of byte 4. In the new walk, row 1 starts at pixel byte 16 and mask byte 4, and the third pair of the row is byte 18. By then the mask has moved left by four, so the original bit 2 sits in bit 6, which is the bit for the right-hand pixel. If that nibble is 3, `palette[3]` is 0x00FF8040 and the mask bit is set, both versions write FF 80 40 FF.

With the mask bit clear, both versions write FF 80 40 00 for the same pixel. That case needs care, because it would be tempting to use a single all-zero entry for every transparent pixel. The current loop stores the palette colour whether or not the pixel is opaque, and code that scales the image without weighting by alpha could let that colour show at the edges. Keeping 32 entries preserves these bytes and costs almost nothing.

Two assumptions deserve to be explicit. The walk only works if a row is a whole number of mask bytes, so I state that with a `static_assert` on `PM_ICON_SIZE`; an icon size that is not a multiple of 8 then fails to compile instead of producing a skewed image. The destination is different, because GdkPixbuf may pad its rows. The output pointer therefore still starts each row at `y * stride`, while the source pointers simply run on.

On the menu side, `pmgtk_mnemonic` returns a new `std::string` for each item, and `fill_shell` uses it for one call and then drops it. Short labels probably fit inside the string object, but a longer one allocates, possibly more than once as it grows, and the next item starts from nothing again. I let the function write into a string that its caller owns, and `fill_shell` keeps one `label` for the whole loop, so its storage is reused from item to item. The function clears the string first, so null text still gives an empty label and nothing carries over from the previous item. "E~xit" still becomes "E_xit".

Reusing the buffer is safe because the GTK constructor copies the text. The present call already depends on this, since its temporary string is destroyed at the end of the statement. A recursive call for a submenu has its own `label`, so the levels cannot overwrite each other. I considered passing one string down through all levels, but that would widen the signature of `fill_shell` to save at most a few allocations per submenu. Creating the widgets probably still dominates the cost of a menu, so I expect only a modest gain there.

Callers are not affected: the backend still gets a pixbuf or null from one function and a menu bar from the other. A test should convert an icon that uses all 16 colours with a mask that differs between neighbouring pixels, and compare all four channels of every pixel with values computed directly from the format's definition. It should include transparent pixels with a non-black colour and read rows through the rowstride. For the menu, a long label followed by a short one and then by null text would show that the shared buffer leaks nothing.

@@ -1,4 +1,5 @@
 // Menus and icons from the resource table, as GTK widgets and pixbufs.
+#include <cstring>
 #include <string>
 
 #include "gtk_backend.h"
@@ -13,10 +14,11 @@
 };
 
 // PM marks the mnemonic with '~' ("~~" is a tilde); GTK marks it with '_'.
-std::string pmgtk_mnemonic(const char* text) {
+void pmgtk_mnemonic(const char* text, std::string& out) {
   // "E~xit" becomes "E_xit", and "a~~b_c" becomes "a~b__c": a literal underscore is doubled so
-  // that GTK does not take it for a mnemonic. Null text gives an empty string.
-  std::string out;
+  // that GTK does not take it for a mnemonic. Null text gives an empty string. What out held
+  // before is replaced, and its storage is reused.
+  out.clear();
   for (const char* p = text; p && *p; ++p) {
     if (*p == '~') {
       if (p[1] == '~') {
@@ -31,7 +33,6 @@
       out += *p;
     }
   }
-  return out;
 }
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -42,13 +43,15 @@
 }
 
 void fill_shell(GtkWidget* shell, const pm_menu* menu, HWND frame) {
+  std::string label;  // one buffer for all items of this menu; GTK copies the text
   for (size_t i = 0; i < menu->count; ++i) {
     const pm_menu_item& item = menu->items[i];
     GtkWidget* widget;
     if (item.style & MIS_SEPARATOR) {
       widget = gtk_separator_menu_item_new();
     } else {
-      widget = gtk_menu_item_new_with_mnemonic(pmgtk_mnemonic(item.text).c_str());
+      pmgtk_mnemonic(item.text, label);
+      widget = gtk_menu_item_new_with_mnemonic(label.c_str());
       // An item marked MIS_SUBMENU whose submenu is null falls through to the else branch and acts
       // as a plain command.
       if ((item.style & MIS_SUBMENU) && item.submenu) {
@@ -80,20 +83,33 @@
   if (!pixbuf) return nullptr;
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // Every value a pixel can take, as RGBA bytes: entries 0 to 15 are the palette's colours
+  // transparent, 16 to 31 the same colours opaque.
+  guchar rgba[32][4];
+  for (int c = 0; c < 32; ++c) {
+    uint32_t rgb = icon->palette[c & 0x0F];
+    rgba[c][0] = guchar(rgb >> 16);
+    rgba[c][1] = guchar(rgb >> 8);
+    rgba[c][2] = guchar(rgb);
+    rgba[c][3] = (c & 0x10) ? 255 : 0;
+  }
+  static_assert(PM_ICON_SIZE % 8 == 0, "a row must be a whole number of mask bytes");
+  const uint8_t* pair = icon->pixels;
+  const uint8_t* mask = icon->mask;
   for (int y = 0; y < PM_ICON_SIZE; ++y) {
-    for (int x = 0; x < PM_ICON_SIZE; ++x) {
-      int i = y * PM_ICON_SIZE + x;
-      // For x=5, y=1, i is 37: the colour is the low nibble of byte 18 (x is odd), and the mask
-      // bit is bit 2 of byte 4.
-      uint8_t pair = icon->pixels[i / 2];
-      uint32_t rgb = icon->palette[(x & 1) ? (pair & 0x0F) : (pair >> 4)];
-      bool opaque = (icon->mask[i / 8] >> (7 - (i % 8))) & 1;
-      // Rows are stepped by stride because GdkPixbuf may pad them beyond 32 * 4 bytes.
-      guchar* p = pixels + y * stride + x * 4;
-      p[0] = guchar(rgb >> 16);
-      p[1] = guchar(rgb >> 8);
-      p[2] = guchar(rgb);
-      p[3] = opaque ? 255 : 0;
+    // Rows are stepped by stride because GdkPixbuf may pad them beyond 32 * 4 bytes.
+    guchar* p = pixels + y * stride;
+    for (int x = 0; x < PM_ICON_SIZE; x += 8) {
+      // A mask byte covers four pairs. The current pair's bits are kept in bits 7 (left pixel) and
+      // 6 (right pixel), and each is moved to bit 4 to choose the opaque half of rgba.
+      unsigned bits = *mask++;
+      for (int n = 0; n < 4; ++n) {
+        std::memcpy(p, rgba[((bits >> 3) & 0x10) | (*pair >> 4)], 4);
+        std::memcpy(p + 4, rgba[((bits >> 2) & 0x10) | (*pair & 0x0F)], 4);
+        bits <<= 2;
+        ++pair;
+        p += 8;
+      }
     }
   }
   return pixbuf;
